The executable scan works out some things twice. The rule for whether the read buffer already holds a byte range is written out once for reads into the buffer and once for copies out of it. The windows to search are computed for the read plan and then again while searching, with a running counter that has to stay in step between the two passes. A change to one side can silently miss the other. Please have each of these settled in one place. Matches, kilobyte totals, reads and the points where `stop` is polled should stay as they are for today's callers.

There are two pieces of duplication here, and both sit on the path that decides which bytes of a file get read. The first is inside `CFileCache`, where `Get` and `CopyOut` each begin with the same loop over `segments_`. The second is in `ScanPeFile`, which lists the windows of every region to build `plan` and then lists them again in `scanRegion`.

In the cache, both loops ask the same question: is there a segment with `offset >= s.offset` and `offset - s.offset + count <= s.length`? Both then form the same address, `buffer_.data() + s.at + (offset - s.offset)`. They differ only in what happens next, since `Get` sets `got` and returns the pointer while `CopyOut` copies the bytes and returns the count. The containment test and the address arithmetic are the parts that must agree, and they are exactly the parts written twice.

I move that question into a private const member, `Held`, which returns the pointer or null. Null is a safe signal for "not held" because a hit always points into the read buffer, which is not empty by the time anything has been recorded in it. `Get` and `CopyOut` keep their own follow-up, including the `count != 0` check before `memcpy`, so neither changes its contract.

As an example, take one segment with offset 0, position 0 and length 4096, which is what a full head read leaves. A request for 200 bytes at offset 376 ends at 576, so the present loops find it and yield the address 376 bytes into the buffer. `Held` yields the same address. A request for 200 bytes at offset 4000 ends at 4200, which is past 4096. The present loops fall through, and `Held` returns null, so `CopyOut` goes on to `file_.ReadAt` just as it does now.

The window duplication is the more delicate one. The planning code skips sections whose `SizeOfRawData` is zero, calls `pe::RegionWindows` for the others and appends the results to `plan`. After that it appends the entry point's windows when `scanEntryPoint` is set. The searching code then walks the section table again, repeats the zero test, and has `scanRegion` call `pe::RegionWindows` a second time with the same arguments.

What ties the two passes together is `next`, which `scanRegion` increments once per window to obtain `k`. That index matters because `readEnd` starts from `plan[k].offset`. Nothing enforces that window `k` of the plan is the window `w` being searched. It holds only as long as both passes skip the same sections, split regions in the same way and visit every window.

That last condition already has a hole. When `stop` returns true, `scanRegion` returns in the middle of a region and `next` stays behind, while the section loop simply polls `stop` again before the next section. If a callback answers true once, just before the first window of a region that has two, and false afterwards, every later window is paired with the wrong plan entry. The bytes searched are still those of `w`, so I expect this to affect only how far a read goes ahead and not what is matched. Even so, it shows how loosely the two passes are coupled.

My approach is to let the plan be the only list of windows and to record which stretch of it belongs to each region. A small local struct, `Region`, holds `first` and `end`, and a lambda, `addRegion`, appends a region's windows and pushes the matching entry onto `regions`. `scanRegion` then takes a `Region` and reads `w` from `plan[k]`, so the window and its index cannot drift apart and the counter goes away.

I considered dropping regions altogether and running a single loop over `plan`. That would be shorter, but it would change when `stop` is polled. The header promises a poll before every section and every window, and today a section without raw data still gets its poll from the section loop. A flat loop over windows would lose that poll, and it would merge the section poll with the poll for the section's first window. A callback may do more than read a flag, so I keep the polls where they are.

That is also why an empty section still gets an entry in `regions`, with `first` equal to `end`. `regions[i]` then always belongs to section `i`, and the entry point's region is always `regions[count]`. The length test has to stay in `addRegion`, because `pe::RegionWindows` treats any length up to 40,960 as one whole window, zero included. Without the test, an empty section would gain a window of length zero and, with it, one extra poll.

Here is a concrete layout: the first section has 50,000 raw bytes at offset 1024, the second has none, the third has 8,192 bytes at offset 51024, and the entry point maps to offset 2048. The plan is four windows in both versions: 20,480 bytes at 1024, 20,480 at 30544, 8,192 at 51024 and 4,096 at 2048. At present `pe::RegionWindows` runs three times for planning and up to three more times for searching. Under the new code it runs three times in total, and `regions` holds the pairs 0 to 2, 2 to 2, 2 to 3 and 3 to 4.

With the same layout, suppose `stop` answers true just before the first window and false from then on. Today `next` is 1 when the third section is reached, so its window at 51024 is paired with `plan[1]`, the window at 30544. In the new code the third section starts at index 2 whatever happened earlier, which is its own window. A callback that keeps answering true once it has done so, or that never answers true, gets the same sequence of windows and polls as before.

The entry point's offset is now computed where its region is added, since nothing else needs it afterwards. It comes from the same `RvaToFileOffset` call with the same arguments and still only runs when `scanEntryPoint` is set. An address that no section holds still maps to 0, so the region then starts at the beginning of the file, as it does today. The public function keeps its signature, so the file scanner, the command-line tool and the fuzz target are unaffected.

For tests, the existing checks on matches and kilobyte totals should pass unchanged, and they cover most of what could go wrong. I would want one further case to pin down the grouping: a section larger than 40,960 bytes, then an empty section, then a small one, with a callback that counts its calls. Its expected count is one poll per section, one for the entry point and one per window, which is eight for the layout above when nothing matches. A second case with the signature in the third section would confirm that `matchOffset` still refers to the right window.

@@ -38,12 +38,9 @@
     // read goes on to `readEnd` where the buffer has room, for the windows
     // that follow.
     const uint8_t* Get(uint64_t offset, std::size_t count, uint64_t readEnd, std::size_t& got) {
-        for (std::size_t i = 0; i < segmentCount_; ++i) {
-            const Segment& s = segments_[i];
-            if (offset >= s.offset && offset - s.offset + count <= s.length) {
-                got = count;
-                return buffer_.data() + s.at + (offset - s.offset);
-            }
+        if (const uint8_t* held = Held(offset, count)) {
+            got = count;
+            return held;
         }
         const uint64_t end = std::max<uint64_t>(offset + count, readEnd);
         if (segmentCount_ != 0) {
@@ -74,12 +71,9 @@
     // Copies [offset, offset + count) into `out`, from the buffer when it
     // holds them whole, else read straight into `out`: how many, or -1.
     int64_t CopyOut(uint64_t offset, uint8_t* out, std::size_t count) {
-        for (std::size_t i = 0; i < segmentCount_; ++i) {
-            const Segment& s = segments_[i];
-            if (offset >= s.offset && offset - s.offset + count <= s.length) {
-                if (count != 0) std::memcpy(out, buffer_.data() + s.at + (offset - s.offset), count);
-                return static_cast<int64_t>(count);
-            }
+        if (const uint8_t* held = Held(offset, count)) {
+            if (count != 0) std::memcpy(out, held, count);
+            return static_cast<int64_t>(count);
         }
         return file_.ReadAt(offset, out, count);
     }
@@ -91,6 +85,18 @@
         std::size_t length;
     };
     static constexpr std::size_t kMaxSegments = 16;
+
+    // Where the buffer holds [offset, offset + count), or null when no one
+    // segment holds it whole.
+    const uint8_t* Held(uint64_t offset, std::size_t count) const {
+        for (std::size_t i = 0; i < segmentCount_; ++i) {
+            const Segment& s = segments_[i];
+            if (offset >= s.offset && offset - s.offset + count <= s.length) {
+                return buffer_.data() + s.at + (offset - s.offset);
+            }
+        }
+        return nullptr;
+    }
 
     void Add(uint64_t offset, std::size_t at, std::size_t length) {
         segments_[segmentCount_++] = {offset, at, length};
@@ -190,15 +196,29 @@
     // each begins where the read so far ends or before (sections laid end to
     // end, as linkers write them, come in one read).
     std::vector<pe::Window> plan;
+    // The windows of one region: plan[first] up to, but not including,
+    // plan[end]; none when the region is empty.
+    struct Region {
+        std::size_t first;
+        std::size_t end;
+    };
+    // One region for every section, in table order and with or without raw
+    // data, then the entry point's when it is scanned.
+    std::vector<Region> regions;
+    auto addRegion = [&](uint64_t offset, uint32_t length) {
+        const std::size_t first = plan.size();
+        if (length != 0) {
+            for (const pe::Window& w : pe::RegionWindows(offset, length)) plan.push_back(w);
+        }
+        regions.push_back({first, plan.size()});
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const pe::SectionView s{sectionTable.data() + static_cast<std::size_t>(i) * pe::kSectionHeaderSize};
-        if (s.SizeOfRawData() == 0) continue;
-        for (const pe::Window& w : pe::RegionWindows(s.PointerToRawData(), s.SizeOfRawData())) plan.push_back(w);
-    }
-    const uint32_t entry =
-        scanEntryPoint ? RvaToFileOffset(count, sectionTable.data(), pe::Read32(headers.ntHeaders + 40)) : 0;
+        addRegion(s.PointerToRawData(), s.SizeOfRawData());
+    }
     if (scanEntryPoint) {
-        for (const pe::Window& w : pe::RegionWindows(entry, pe::kEntryRegionSize)) plan.push_back(w);
+        const uint32_t entryRva = pe::Read32(headers.ntHeaders + 40);
+        addRegion(RvaToFileOffset(count, sectionTable.data(), entryRva), pe::kEntryRegionSize);
     }
     constexpr std::size_t kReadAheadWindows = 32;
     auto readEnd = [&](std::size_t k) {
@@ -215,11 +235,10 @@
     };
 
     uint64_t budget = pe::kReadBudget;
-    std::size_t next = 0;  // the plan's window scanRegion is at
-    // Searches one region; true on a match.
-    auto scanRegion = [&](uint64_t offset, uint32_t length) {
-        for (const pe::Window& w : pe::RegionWindows(offset, length)) {
-            const std::size_t k = next++;
+    // Searches the planned windows of one region; true on a match.
+    auto scanRegion = [&](const Region& region) {
+        for (std::size_t k = region.first; k < region.end; ++k) {
+            const pe::Window& w = plan[k];
             if (stop()) return false;
             if (w.offset >= size || budget == 0) continue;  // nothing of it in the file
             const std::size_t want = static_cast<std::size_t>(
@@ -241,12 +260,9 @@
     };
 
     for (uint32_t i = 0; i < count && !stop(); ++i) {
-        const pe::SectionView s{sectionTable.data() + static_cast<std::size_t>(i) * pe::kSectionHeaderSize};
-        if (s.SizeOfRawData() != 0 && scanRegion(s.PointerToRawData(), s.SizeOfRawData())) return out;
-    }
-    if (scanEntryPoint && !stop()) {
-        if (scanRegion(entry, pe::kEntryRegionSize)) return out;
-    }
+        if (scanRegion(regions[i])) return out;
+    }
+    if (scanEntryPoint && !stop() && scanRegion(regions[count])) return out;
     headers.sectionTable = nullptr;  // kept only for the remover of a match
     headers.sectionCount = 0;
     return out;
